Base64 for UTF-16 text does not benefit from the fast coder that the Base64 functions select for this processor. Appending to a `String` and decoding UTF-16 text of ASCII characters both take slower plain code, although a picture's text can be tens of megabytes long. The encoder also keeps a second look-up table only for wide characters.

Make both operations do their Base64 work through the same selected coder as one-byte text, without converting a whole text at once. Results must stay exactly as they are, including padding, characters outside the alphabet and text measured to its terminator.

The Base64 functions are built around `Base64Coder`, a pair of functions that take a long run of whole groups and report how many they did. The header says that the functions use the first entry of `Base64Coders()`, which is the vector coder when the processor runs it. For one-byte text this holds. For UTF-16 text it does not.

On the encoding side, `EncodeBase64` is a template over the character type. Its `if constexpr` calls `Coder.Encode` only when `sizeof(Char) == 1`; otherwise it calls `EncodeGroupPairs`, whatever coder is passed. The comment there says so openly. That is also why `EncodePairs` is a template: the wide instantiation builds its own table of 2 * 4096 `char16_t` values, with the same letters as the `char` table.

On the decoding side the gap is wider. `DecodeGroups` asks the coder for a run only when the character has one byte. For `char16_t` that branch disappears, so the outer loop merely repeats the inner one, which decodes eight groups one by one, with four look-ups and a range test for each character. Not even the plain pair decoder is used.

This matters because the large texts are exactly the ones that suffer. The header describes a picture's text as tens of megabytes and offers `AppendBase64` for `String` as well as for `std::string`. The program appends picture data to an XML text through that function; whether that text is UTF-16 still has to be checked, but the overload exists for such a caller.

The `Base64Coder` interface is fixed to `char`, and it lives in a header that other code shares. Wide variants of `Encode` and `Decode` would therefore mean changing that struct and writing a second vector implementation. I prefer to leave the coders alone and convert the characters around them. Base64 output is pure ASCII, so widening it loses nothing, and narrowing is safe once characters beyond ASCII are handled deliberately.

I also don't want to narrow a whole text into a temporary string, because that would cost another buffer as long as the text itself. `AppendBase64To` already works through a buffer of 3 * 1024 input bytes, so the wide case only needs a second stack buffer of 4096 characters beside it. Decoding gets the same treatment, with 1024 groups at a time. Splitting there is sound because `DecodeGroups` treats each group independently and goes on after padding.

The conversions work on whole groups, since both sides only ever hold multiples of four characters. `WidenGroups` spreads a 32-bit word into a 64-bit one with two shift-and-mask steps, and `NarrowGroups` does the reverse. Because the characters keep their relative order within the word, the same code is right for either byte order. I choose this over a plain loop for each character because such a loop would probably give back much of what the coder gains when the compiler does not vectorise it.

Take the bytes "Man" appended to a `String`. Today the single group is too short for `EncodeGroupPairs`, which needs three, so the loop after it forms 0x4D616E and looks up 0x4D6 and 0x16E, giving "TW" and "Fu" as wide characters. With the new lines the same look-ups fill the `char` buffer with 54 57 46 75. On a little-endian machine `WidenGroups` reads this as 0x75465754 and writes 0x0075004600570054, which is u"TWFu" again. For long input, `Coder.Encode` now does the run before that loop.

Decoding needs more care with characters that are not ASCII. A non-empty text that contains them is probably diverted to its UTF-8 bytes before it reaches `DecodeBase64`. A `Length` of 0 with a non-null pointer, however, is measured up to the terminator inside `DecodeBase64`, so arbitrary characters can still arrive there. Today they decode as 0 and do not count as padding.

Simply keeping the low byte would break that. In the group u"TW\u013Du" the third character has the low byte 0x3D, which is "=". The present code gives it the value 0, sees no padding and yields the three bytes 4D 60 2E. A truncating conversion would see "TW=u" and yield the single byte 4D. `NarrowGroups` therefore writes 0 for any character from 0x80 up. Zero is outside the alphabet as well, so the three bytes come out unchanged.

The amount of room passed to `DecodeGroups` also needs an argument, because its result is dereferenced untested. The output string has three bytes for each group. After g groups at most 3 * g bytes have been written, so at least 3 * (Groups - g) remain, and that is the limit each part passes. A text of 5000 groups goes as four parts of 1024 and one of 904; the last gets a limit of 2712 bytes, which is exactly what its groups can yield. Padding in earlier parts only leaves more space, and `bytes.resize(count)` trims the string as before.

With the characters always one byte wide at the coder, the templates lose their reason. `EncodePairs`, `EncodeGroupPairs`, `EncodeBase64` and `DecodeGroups` become ordinary functions on `char`, and the wide table goes. The look-up in `DecodeGroups` then needs no range test, only the cast to `std::uint8_t` that keeps a negative `char` from indexing before the table. `DecodeBase64` stays a template, because measuring the terminator is the same for both widths, and it picks the right `DecodeText` overload.

No caller should notice a different result. The signatures stay, the length check still comes before any decoding, and `Count` is set as it is now. The `std::string` form of `AppendBase64` keeps appending its buffer directly, so only the wide form pays for the extra conversion. The price is two small stack buffers on the wide paths, 8192 bytes for encoding and 4096 for decoding.

A test should compare the two widths rather than trust fixed strings alone. For byte counts around 3072 and its multiples, including remainders of one and two, the `String` overload should append the same characters as the `std::string` one, also after existing text. Wide decoding should match narrow decoding for texts just below, at and just above 4096 characters, with "=" in the last group of a part and with an ASCII character outside the alphabet. The measured case with U+013D in third place deserves its own check, since it is the one that a careless conversion would get wrong.

@@ -3,7 +3,9 @@
  * and trims paths. The pixel functions go through ImagePixels, whose null result for an unsuitable
  * or empty array makes them do nothing. Base64 work is split in two: a coder takes long runs of
  * whole groups and reports how many it did, and simple loops finish what it left, including the
- * padding. Look-up tables and the choice of coder are made on first use and then shared.
+ * padding. Coders know one-byte characters only, so UTF-16 text is widened after encoding and
+ * narrowed before decoding, in small parts. Look-up tables and the choice of coder are made on
+ * first use and then shared.
  */
 #include "faltis/Myutils.h"
 
@@ -163,14 +165,13 @@
 }
 
 // The characters of each twelve bits, two a look-up.
-template <typename Char>
-const std::array<Char, 2 * 4096>& EncodePairs() {
-  static const std::array<Char, 2 * 4096> pairs = [] {
-    std::array<Char, 2 * 4096> made{};
+const std::array<char, 2 * 4096>& EncodePairs() {
+  static const std::array<char, 2 * 4096> pairs = [] {
+    std::array<char, 2 * 4096> made{};
     for (std::size_t i = 0; i < 4096; ++i) {
       // The upper six bits choose the first character: 0x4D6 is 19 * 64 + 22 and gives "TW".
-      made[2 * i] = Char(kAlphabet[i >> 6]);
-      made[2 * i + 1] = Char(kAlphabet[i & 63]);
+      made[2 * i] = kAlphabet[i >> 6];
+      made[2 * i + 1] = kAlphabet[i & 63];
     }
     return made;
   }();
@@ -182,9 +183,8 @@
 namespace {
 
 // Two groups from one eight-byte read while the bytes last: the plain coder's run.
-template <typename Char>
-std::size_t EncodeGroupPairs(const std::uint8_t* In, std::size_t Groups, Char* Out) {
-  const Char* pairs = EncodePairs<Char>().data();
+std::size_t EncodeGroupPairs(const std::uint8_t* In, std::size_t Groups, char* Out) {
+  const char* pairs = EncodePairs().data();
   std::size_t g = 0;
   // Each pass uses six bytes but reads eight, so a third group must remain to cover the extra two.
   // With 5 groups the passes start at 0 and 2, and the last group is left to the caller.
@@ -194,10 +194,10 @@
     // Puts the first input byte on top, so the four twelve-bit pieces lie at bits 52, 40, 28 and
     // 16. The lowest 16 bits are the two bytes read in excess and are not used.
     if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    std::memcpy(Out, pairs + 2 * (w >> 52), 2 * sizeof(Char));
-    std::memcpy(Out + 2, pairs + 2 * (w >> 40 & 0xFFF), 2 * sizeof(Char));
-    std::memcpy(Out + 4, pairs + 2 * (w >> 28 & 0xFFF), 2 * sizeof(Char));
-    std::memcpy(Out + 6, pairs + 2 * (w >> 16 & 0xFFF), 2 * sizeof(Char));
+    std::memcpy(Out, pairs + 2 * (w >> 52), 2);
+    std::memcpy(Out + 2, pairs + 2 * (w >> 40 & 0xFFF), 2);
+    std::memcpy(Out + 4, pairs + 2 * (w >> 28 & 0xFFF), 2);
+    std::memcpy(Out + 6, pairs + 2 * (w >> 16 & 0xFFF), 2);
   }
   return g;
 }
@@ -236,30 +236,26 @@
 }
 
 // Writes the Base64 of Bytes to Out, which has room for Base64Length(Bytes.size()) characters.
-template <typename Char>
-void EncodeBase64(std::string_view Bytes, Char* out, const Base64Coder& Coder) {
+void EncodeBase64(std::string_view Bytes, char* out, const Base64Coder& Coder) {
   const std::size_t groups = Bytes.size() / 3, rest = Bytes.size() % 3;
   const auto* in = reinterpret_cast<const std::uint8_t*>(Bytes.data());
-  const Char* pairs = EncodePairs<Char>().data();
-  std::size_t g;
-  // Coder applies to one-byte characters; wider text takes the plain run whatever coder is passed.
-  // Either may stop short of groups, and the loop below continues from g.
-  if constexpr (sizeof(Char) == 1) g = Coder.Encode(in, groups, out);
-  else g = EncodeGroupPairs(in, groups, out);
+  const char* pairs = EncodePairs().data();
+  // The coder may stop short of groups, and the loop below continues from g.
+  std::size_t g = Coder.Encode(in, groups, out);
   in += 3 * g, out += 4 * g;
   for (; g < groups; ++g, in += 3, out += 4) {
     const std::uint32_t v = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-    std::memcpy(out, pairs + 2 * (v >> 12), 2 * sizeof(Char));
-    std::memcpy(out + 2, pairs + 2 * (v & 0xFFF), 2 * sizeof(Char));
+    std::memcpy(out, pairs + 2 * (v >> 12), 2);
+    std::memcpy(out + 2, pairs + 2 * (v & 0xFFF), 2);
   }
   if (rest != 0) {
     // The absent bytes count as 0. The single byte 0x4D becomes 0x4D0000, whose top two sixes are
     // 19 and 16, and is written as "TQ==".
     const std::uint32_t v = std::uint32_t(in[0]) << 16 | (rest == 2 ? std::uint32_t(in[1]) << 8 : 0);
-    out[0] = Char(kAlphabet[v >> 18]);
-    out[1] = Char(kAlphabet[v >> 12 & 63]);
-    out[2] = Char(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out[3] = Char('=');
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[v >> 12 & 63];
+    out[2] = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
+    out[3] = '=';
   }
 }
 
@@ -274,7 +270,7 @@
     // The order matters, as FastestCoder takes the front entry. The plain coder is added in any
     // case, so the list is never empty.
     if (const std::optional<Base64Coder> vector = Base64VectorCoder()) made.push_back(*vector);
-    made.push_back({"plain", EncodeGroupPairs<char>, DecodeGroupPairs});
+    made.push_back({"plain", EncodeGroupPairs, DecodeGroupPairs});
     return made;
   }();
   return coders;
@@ -290,16 +286,39 @@
 
 namespace {
 
+// Writes groups of four ASCII characters as UTF-16, a group at a time.
+void WidenGroups(const char* In, std::size_t Groups, char16_t* Out) {
+  for (std::size_t g = 0; g < Groups; ++g, In += 4, Out += 4) {
+    std::uint32_t group;
+    std::memcpy(&group, In, 4);
+    // First the two halves move apart, then the two characters of each half. "TWFu" is read as
+    // 0x75465754 where the lowest byte comes first, and becomes 0x0075004600570054. The characters
+    // keep their order in the word, so this holds for either byte order.
+    std::uint64_t word = group;
+    word = (word | word << 16) & 0x0000FFFF0000FFFFull;
+    word = (word | word << 8) & 0x00FF00FF00FF00FFull;
+    std::memcpy(Out, &word, 8);
+  }
+}
+
 template <typename Text>
 void AppendBase64To(Text& Out, std::string_view Bytes) {
   // Through a small buffer, so that the large text is written once and never cleared first.
   constexpr std::size_t kChunk = 3 * 1024;
-  typename Text::value_type buffer[kChunk / 3 * 4];
+  constexpr std::size_t kCharacters = kChunk / 3 * 4;
+  char buffer[kCharacters];
   Out.reserve(Out.size() + Base64Length(Bytes.size()));
   for (std::size_t at = 0; at < Bytes.size(); at += kChunk) {
     const std::string_view part = Bytes.substr(at, kChunk);
+    const std::size_t length = Base64Length(part.size());
     EncodeBase64(part, buffer, FastestCoder());
-    Out.append(buffer, Base64Length(part.size()));
+    if constexpr (sizeof(typename Text::value_type) == 1) {
+      Out.append(buffer, length);
+    } else {
+      char16_t wide[kCharacters];
+      WidenGroups(buffer, length / 4, wide);
+      Out.append(wide, length);
+    }
   }
 }
 
@@ -310,32 +329,43 @@
 void AppendBase64(std::string& Text, std::string_view Bytes) { AppendBase64To(Text, Bytes); }
 
 namespace {
+
+// Writes groups of four UTF-16 characters as one byte each, the reverse of WidenGroups. A character
+// beyond ASCII becomes 0, which is outside the alphabet as well and so decodes alike.
+void NarrowGroups(const char16_t* In, std::size_t Groups, char* Out) {
+  for (std::size_t g = 0; g < Groups; ++g, In += 4, Out += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, In, 8);
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) {
+      // The low byte alone would not do: U+013D would turn into "=" and count as padding.
+      for (int i = 0; i < 4; ++i) Out[i] = In[i] < 0x80 ? char(In[i]) : '\0';
+      continue;
+    }
+    word = (word | word >> 8) & 0x0000FFFF0000FFFFull;
+    const auto group = std::uint32_t(word | word >> 16);
+    std::memcpy(Out, &group, 4);
+  }
+}
 
 // Decodes whole groups of four into Out, which has room for Room bytes: the count of bytes, or
 // none when they would not fit.
-template <typename Char>
-std::optional<std::size_t> DecodeGroups(const Char* In, std::size_t Groups, std::uint8_t* Out, std::size_t Room,
-                                        [[maybe_unused]] const Base64Coder& Coder) {
+std::optional<std::size_t> DecodeGroups(const char* In, std::size_t Groups, std::uint8_t* Out, std::size_t Room,
+                                        const Base64Coder& Coder) {
   const DecodeTables& tables = DecodeTable();
-  // Outside the tables' range, as every other character outside the alphabet: 0.
-  const auto value = [&tables](int Place, Char c) -> std::uint32_t {
-    // Made unsigned first, as a plain char from 0x80 up may be negative and would index before the
-    // table.
-    return std::make_unsigned_t<Char>(c) < 256 ? tables[Place][std::make_unsigned_t<Char>(c)] : 0;
-  };
+  // Made unsigned first, as a plain char from 0x80 up may be negative and would index before the
+  // table.
+  const auto value = [&tables](int Place, char c) { return tables[Place][std::uint8_t(c)]; };
   std::size_t g = 0, count = 0;
   while (g < Groups) {
-    if constexpr (sizeof(Char) == 1) {
-      const std::size_t run = Coder.Decode(In + 4 * g, Groups - g, Out + count, Room - count);
-      g += run, count += 3 * run;
-    }
+    const std::size_t run = Coder.Decode(In + 4 * g, Groups - g, Out + count, Room - count);
+    g += run, count += 3 * run;
     // What stopped the run (padding, other characters, the end of Room): a few groups one by one.
     for (const std::size_t end = std::min(Groups, g + 8); g < end; ++g) {
-      const Char* group = In + 4 * g;
+      const char* group = In + 4 * g;
       const std::uint32_t v = value(0, group[0]) | value(1, group[1]) | value(2, group[2]) | value(3, group[3]);
       // "=" in third place leaves one byte, in fourth place two. Padding does not end the
       // decoding: groups after it are decoded as well.
-      const std::size_t n = group[2] == Char('=') ? 1 : group[3] == Char('=') ? 2 : 3;
+      const std::size_t n = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
       // Tested before the group is stored, so nothing goes past Room, but earlier groups are
       // already in Out when this fails.
       if (Room - count < n) return std::nullopt;
@@ -344,6 +374,27 @@
       if (n > 2) Out[count + 2] = std::uint8_t(v >> 16);
       count += n;
     }
+  }
+  return count;
+}
+
+// Decodes Groups groups into Out, which has three bytes for each, the most that a group can yield.
+// They always fit, so the results of DecodeGroups can be used untested. Returns the count of bytes.
+std::size_t DecodeText(const char* Text, std::size_t Groups, std::uint8_t* Out) {
+  return *DecodeGroups(Text, Groups, Out, 3 * Groups, FastestCoder());
+}
+
+// The same for UTF-16, narrowed through a small buffer. Groups do not depend on each other, so the
+// text may be parted after any of them.
+std::size_t DecodeText(const char16_t* Text, std::size_t Groups, std::uint8_t* Out) {
+  constexpr std::size_t kPart = 1024;
+  char narrow[4 * kPart];
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < Groups; g += kPart) {
+    const std::size_t part = std::min(kPart, Groups - g);
+    NarrowGroups(Text + 4 * g, part, narrow);
+    // At most 3 * g bytes are written so far, so at least this much room is left.
+    count += *DecodeGroups(narrow, part, Out + count, 3 * (Groups - g), FastestCoder());
   }
   return count;
 }
@@ -356,10 +407,8 @@
   // is cut to whole groups: 10 characters count as 8.
   if (Length == 0 && Text != nullptr) Length = std::char_traits<Char>::length(Text) / 4 * 4;
   std::string bytes(Length / 4 * 3, '\0');
-  // The result can be used untested: the string has three bytes for each group, the most that a
-  // group can yield. Padding makes the count smaller, hence the resize.
-  const std::size_t count =
-      *DecodeGroups(Text, Length / 4, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), FastestCoder());
+  // Padding makes the count smaller than the string, hence the resize.
+  const std::size_t count = DecodeText(Text, Length / 4, reinterpret_cast<std::uint8_t*>(bytes.data()));
   bytes.resize(count);
   Count = int(count);
   return bytes;
